Right-clicking a text field in the settings window does nothing, because the line edits have their context menu switched off. A technician working with the mouse therefore has no menu for cutting, copying, pasting, deleting or selecting field text.

Give these fields a right-click menu with Undo, Redo, Cut, Copy, Paste, Delete and Select All, each greyed out when it has nothing to act on. Text pasted from the menu must still pass the field's key filter character by character. A read-only line edit should offer just Copy and Select All, and a disabled field should get no menu.

In `bind`, each line edit the technician types into gets `setContextMenuPolicy(Qt::NoContextMenu)`, next to the calls that turn off drops and the input method. The comment above those calls gives the reason: every character has to reach the field through its key filter. The menu that `QLineEdit` brings along has a Paste that puts the clipboard straight into the text, so it would bypass that filter.

So the menu is off for a good reason, but the price is higher than it needs to be. Of the usual entries, only Paste conflicts with the filter. Copy and Select All do not change the text, and Cut and Delete only take characters out. Switching off the whole menu loses all of them because of one entry.

The tempting shortcut is `createStandardContextMenu()` with its Paste action rewired. I would have to find that action by object name or by position, and disconnect a slot that Qt connected internally. If the lookup ever failed, the unfiltered Paste would quietly come back. Building a small menu of my own costs more lines, but it cannot contain an unfiltered Paste.

The policy itself can stay as it is. An event filter sees `QEvent::ContextMenu` before the widget applies its policy, and `bind` already installs this object as a filter on the field's widget. A new case in `eventFilter` can therefore open the menu, while `NoContextMenu` keeps Qt's own menu away whenever the case declines. The comment in `bind` should say this, otherwise the policy and the new menu look contradictory.

Editable choices need some care. There the line edit is a child of the field's widget, and the keyboard's menu key probably delivers its event to the outer widget, while a right click lands on the line edit. Both are looked up to the same `FieldView`, so the case asks `view.editor->typing()` for the line edit instead of casting `watched`. It also calls `accept()` on the event before returning true, since Qt would otherwise offer the event to the parent widget and could open a second menu.

Two kinds of field fall out early. When `typing()` is null, as for a check box or a track bar, the case returns false and the widget behaves as before. A disabled line edit needs an explicit test, because the filter runs before Qt discards events for disabled widgets. Without `isEnabled()` a greyed-out field could be changed from its menu.

A line edit that is read-only still benefits from Copy, so I do not refuse it. `createEditMenu` uses the existing `takesTyping` check to decide whether the changing entries appear at all. A read-only line edit gets Copy, a separator and Select All, which is clearer than a long menu of permanently grey entries.

Paste goes to `typeText`, which asks `model_.key` about each character and hands what comes back to `typeKey`. A character the filter discards is dropped from a menu paste in exactly the same way as the filter drops it elsewhere. The clipboard is read again when the entry is chosen, so a clipboard that changes while the menu is open gives the current text.

Greying Paste correctly means knowing which characters can be typed at all. `typeText` holds that rule as `code < 0x20 || code >= 0x7f`, and `classify` has its own spelling of the upper bound. A third copy for the menu would be one too many, so I put the rule in `isTypable` and use it in all three places. In `classify` the result does not change: a single character below 0x20 or equal to 0x7f has already returned `Editing` on the preceding line, so what remains below 0x7f is exactly the typable range.

Take a clipboard holding "12é4". `typeText` today skips é, whose code is 0xe9, and runs the filter for 1, 2 and 4. With `isTypable` it skips and passes the same characters, and the menu offers Paste because at least one of them is typable. With a clipboard holding only a line break, code 0x0a, `typeText` types nothing either way, and the menu shows Paste greyed out. Paste can still be offered where a strict filter then discards every character; finding that out beforehand would mean running the filter just to draw a menu, which is wrong because some filters log or beep on a refusal.

For the other entries, take a field showing "1234567" with "456" selected. A right click does nothing today. With the menu, Cut, Copy and Delete are enabled, and Select All is too because 3 selected characters are fewer than 7. Choosing Delete leaves "1237". If all 7 characters are selected, Select All is grey, and with no selection Cut, Copy and Delete are grey.

These entries call `QLineEdit`'s own `undo`, `redo`, `cut` and `del`. Qt reports those as edits by the user, the same as for the corresponding keys, so the model should hear of the new text through the editor's usual signal. `del` has one trap: with no selection it removes the character after the cursor. The program might replace the text while the menu is open, which would clear the selection, so the Delete entry checks `hasSelectedText()` again when it runs.

I open the menu with `popup` rather than `exec`, because `exec` would run a nested event loop inside the event filter. The menu is then on its own, so `WA_DeleteOnClose` frees it and the line edit is its parent. Its actions are connected with the binding as context object, which means no entry can call into a binding that has been destroyed. The shortcuts appear only as text after a tab in the caption; setting them as real shortcuts would register the same keys that the field already handles as key presses.

A test should send a `QContextMenuEvent` to a digits field with letters and digits on the clipboard, trigger Paste, and check that the model holds only what the filter let through. It should also check that a disabled field opens no menu, that a read-only line edit offers exactly Copy and Select All, that Delete removes the selection and reaches the model, and that a clipboard with nothing typable leaves Paste disabled. For an editable choice it is worth checking that one right click opens exactly one menu.

@@ -1,9 +1,15 @@
 #include "gui/field_binding.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "gui/qt_text.h"
@@ -17,6 +23,15 @@
     enum class Kind { Editing, Ignored, Character } kind;
     char character = 0;
 };
+
+// The characters typing and pasting can put into a field: the printable 7-bit ones.
+bool isTypable(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= 0x20 && code < 0x7f;
+}
+
+// Pasting the text would type at least one key.
+bool hasTypable(const QString& text) { return std::any_of(text.begin(), text.end(), isTypable); }
 
 // Backspace and the printable 7-bit characters go through the filter; keys that edit or
 // move (Delete, arrows, Return, shortcuts) go to the widget; any other character is
@@ -29,7 +44,7 @@
     if (text.isEmpty()) return {Kind::Editing};
     const char16_t first = text.front().unicode();
     if (text.size() == 1 && (first < 0x20 || first == 0x7f)) return {Kind::Editing};
-    if (text.size() == 1 && first < 0x7f) return {Kind::Character, static_cast<char>(first)};
+    if (text.size() == 1 && isTypable(text.front())) return {Kind::Character, static_cast<char>(first)};
     return {Kind::Ignored};
 }
 
@@ -60,6 +75,54 @@
     return typing != nullptr && !typing->isReadOnly();
 }
 
+// Adds an item to a field's context menu. The shortcut is only shown beside the caption,
+// not set on the item: its keys reach the field as key presses. The item does nothing
+// once `owner` is gone.
+void addMenuItem(QMenu& menu, const QObject& owner, const char* caption, QKeySequence::StandardKey shortcut,
+                 bool enabled, const std::function<void()>& run) {
+    QString text = messageText(caption);
+    const QString keys = QKeySequence(shortcut).toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += keys;
+    }
+    QAction* item = menu.addAction(text);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, &owner, run);
+}
+
+// The context menu of the field's line edit, which must exist. Each item is enabled when
+// it has something to act on; read-only text is offered only what leaves it unchanged.
+// Pasting is the caller's, since the line edit's own paste goes round the key filter.
+// The menu deletes itself when it closes.
+QMenu* createEditMenu(const FieldView& view, const QObject& owner, const std::function<void()>& paste) {
+    QLineEdit* edit = view.editor->typing();
+    const bool typable = takesTyping(view);
+    const bool selected = edit->hasSelectedText();
+    const bool unselected = edit->selectedText().size() < edit->text().size();
+
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (typable) {
+        addMenuItem(*menu, owner, "&Undo", QKeySequence::Undo, edit->isUndoAvailable(), [edit] { edit->undo(); });
+        addMenuItem(*menu, owner, "&Redo", QKeySequence::Redo, edit->isRedoAvailable(), [edit] { edit->redo(); });
+        menu->addSeparator();
+        addMenuItem(*menu, owner, "Cu&t", QKeySequence::Cut, selected, [edit] { edit->cut(); });
+    }
+    addMenuItem(*menu, owner, "&Copy", QKeySequence::Copy, selected, [edit] { edit->copy(); });
+    if (typable) {
+        const bool pastable = hasTypable(QApplication::clipboard()->text());
+        addMenuItem(*menu, owner, "&Paste", QKeySequence::Paste, pastable, paste);
+        addMenuItem(*menu, owner, "&Delete", QKeySequence::Delete, selected, [edit] {
+            // Without a selection, del() would take the character after the cursor.
+            if (edit->hasSelectedText()) edit->del();
+        });
+    }
+    menu->addSeparator();
+    addMenuItem(*menu, owner, "Select &All", QKeySequence::SelectAll, unselected, [edit] { edit->selectAll(); });
+    return menu;
+}
+
 }  // namespace
 
 FieldBinding::FieldBinding(SettingsModel& model, WindowEvents& events, QObject* parent)
@@ -70,7 +133,8 @@
     view.widget()->installEventFilter(this);
     if (QLineEdit* typing = view.editor->typing()) {
         // Every character reaches the field through its key filter: no drops, no input
-        // method, and pasting types the clipboard key by key.
+        // method, and pasting types the clipboard key by key. The line edit's own context
+        // menu stays off because its Paste goes round the filter; eventFilter opens ours.
         typing->setAcceptDrops(false);
         typing->setContextMenuPolicy(Qt::NoContextMenu);
         typing->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -116,6 +180,18 @@
         case QEvent::FocusOut:
             if (watched == view.widget()) focusOut(view, static_cast<const QFocusEvent&>(*event).reason());
             return false;
+        case QEvent::ContextMenu: {
+            // The filter sees this event for disabled fields too: they get no menu.
+            const QLineEdit* typing = view.editor->typing();
+            if (typing == nullptr || !typing->isEnabled()) return false;
+            QMenu* menu = createEditMenu(view, *this, [this, v = &view] {
+                typeText(*v, QApplication::clipboard()->text());
+            });
+            // Accepted, so that it is not offered to the parent widget as well.
+            event->accept();
+            menu->popup(static_cast<const QContextMenuEvent&>(*event).globalPos());
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             // The middle button pastes the selection: it is typed through the filter too.
             if (static_cast<const QMouseEvent&>(*event).button() != Qt::MiddleButton || !takesTyping(view))
@@ -149,10 +225,10 @@
 
 void FieldBinding::typeText(const FieldView& view, const QString& text) {
     for (QChar c : text) {
-        const char16_t code = c.unicode();
-        if (code < 0x20 || code >= 0x7f) continue;
+        if (!isTypable(c)) continue;
+        const char typed = static_cast<char>(c.unicode());
         std::optional<PassedKey> passed;
-        events_.runEvent([&] { passed = model_.key(view.def->name, static_cast<char>(code)); });
+        events_.runEvent([&] { passed = model_.key(view.def->name, typed); });
         if (passed) typeKey(view, *passed);
     }
 }
